An expect line checks only the last value a module sent on a pin. When a module sends a pulse, say an id and then -1, the scenario can check the -1 but not the id, so a wrong id goes unnoticed. Let an expect line write several values and compare them, in order, with that many of the last sends on the pin. Let set and store lines take several values too, and pointer lines several points, each passed to the module in turn with its own answer. Text stays one value per line. Lines with one value or point must behave and print as they do now.

The gap that matters most is in expect. The lambda walks the whole of `instance.host->sent` and overwrites `last` at every send whose `pinId` matches, so only the final send survives. The comparison is then one `Bytes` against one `Bytes`. Everything the module sent on that pin earlier is in the log, but the scenario has no way to ask about it.

This is a real hole because modules do send pulses. The skinned widgets, for example, report a menu pick as the id followed by -1 on their menu-selection pin. If both sends come from one call, no scenario line can stand between them. By the time expect runs, the id is no longer the last value.

Suppose a module `m` sends int 7 and then int -1 on pin 3. Today `expect m 3 int -1` prints `  ok: m pin 3 is int -1`. It prints exactly the same if the module sends 8 and then -1, so the check passes on a wrong id. Writing `expect m 3 int 7 -1` is refused when the line is read, because `words.end()` allows nothing after the first value.

The natural form is the one a reader would try first: more values after the first, in the order they are sent. With N values on the line, I compare them with the last N sends on the pin, oldest first. For N equal to 1 this is precisely the present rule, so an existing line keeps its meaning. With 7 and -1 in the log, the new line prints `  ok: m pin 3 is int 7, int -1`. With 8 and -1 it prints `  MISMATCH: m pin 3 is int 8, int -1, expected int 7, int -1`.

I considered comparing against everything sent on the pin since the scenario began. That would make a line depend on whatever startup sent and on every earlier line, and it would give a single value a different meaning from today's. Counting back from the end avoids both. The consequence is that the sends compared may come from different scenario lines, and I think that is acceptable because the present scan does not care which line caused a send either.

The same shape belongs on the input side. `setPin` takes one value, so a pulse into a module needs two set lines, and a drag needs one pointer line per motion. These are possible today, just long-winded. Having expect take sequences while set and pointer refuse them would be an odd rule to remember, so I treat them together. The set and store lines share `setPin`, and both gain the form at once.

For set, the order of calls is important. Each value has to be received and reported before the next is received, because, except in modules that act on it at once, such as the splitters and check valves, a received value is only stored until its change is reported. Receiving all of them first would leave any other module seeing just the last one. So `set b 0 bool true false` becomes receive, changed, receive, changed. I move the receive-then-report step into a helper, `deliver`, which keeps the rule that a refused receive is never followed by a change notice. Store takes the same path without any report.

A refusal partway through a sequence needs a decision. I let the line go on and pass every answer to `scenario.answer`, so each refused call is printed and counted separately. That matches what the same values on separate lines do, since a refused answer does not stop a scenario. Stopping at the first refusal would make the short form behave differently from the long one.

Reading the values has two traps. A text value is the rest of the line, blanks included, so it must remain the only value; once it is read, `words.more()` finds nothing and the loop ends by itself. A blob may have no bytes and therefore no word at all. The first value must be read unconditionally, through the same `words.value` call as now, which also keeps the present refusal when a value is missing. An empty blob can then stand only by itself, since inside a sequence there would be no word to mark it.

Because the loop reads to the end of the line, `words.end()` has nothing left to do on these commands. A stray word is still refused when the line is read if it is no value of the type, but as a bad value rather than as one word too many. A stray word that does read as a value becomes part of the sequence, which is the point of the feature. The synopsis that `Words` quotes in its messages comes from the command table and probably still shows a single VALUE; reading does not depend on it, but its wording should be checked separately.

For pointer, the points are read in pairs until the line ends, so `pointer w motion 16 10 10 10 20 10 30` passes three motions, at (10, 10), (10, 20) and (10, 30). An X with no Y after it is refused as a missing Y before anything runs. The event and flags hold for the whole line. A complete drag is therefore a press line, one motion line and a release line. I prefer that to a new drag event, which would have to invent rules for flags and for the steps between two points.

The widget interface is still queried when the line runs, once before the first point, and a module without it fails with the same message. Inside the loop the choice between `onPress`, `onMotion` and `onRelease` stays as it is, and each call gets its own answer. One reference held across the points is enough, since nothing in the loop releases the module.

In expect I collect the sends by walking the log backwards until enough are found and then reversing them. This copies only the values that are compared. The result is a vector of `Bytes`, so comparing it with the wanted vector covers both length and content. If the pin has sent fewer values than the line names, the lengths differ and the check fails, showing those that were sent. If it has sent none, the output still says `never sent`. The wanted vector always has at least one entry, so an empty log cannot pass. However many values it names, an expect line counts as one expectation.

Tests should pin down the single-value output of expect for a match, a mismatch and a pin that never sent. Beyond that they should cover a matching pulse, a pulse with a wrong first value and a line naming more values than were sent. On the input side, a module that logs its calls can show that set alternates receive and changed, and that a refused value does not hold back the next. A text containing blanks must still arrive whole, a lone empty blob must still be accepted, and a pointer line with an odd number of coordinates must be refused at reading.

@@ -1,10 +1,15 @@
 /*
  * Reads the scenario lines for modules with a GUI side. These lines make Gui2Part and GuiPart
- * modules, set pins and report changes, check the last value sent, release modules, paint them to
+ * modules, set pins and report changes, check the last values sent, release modules, paint them to
  * a picture, pass pointer events and answer a file dialog. As with the audio lines, each function
  * checks its words when the line is read and returns a lambda, holding them by value, that the
  * scenario runs later on the instance of that name. The answers of calls into the module go to
  * scenario.answer. Values are turned into bytes only when their line runs.
+ *
+ * A set, store or expect line may write several values of its type, and a pointer line several
+ * points. The module gets them one at a time, in the order written, and each has its own answer,
+ * so that one line can send a pulse or move the pointer along a path. An expect line compares its
+ * values with as many of the last sends on the pin.
  */
 #include "../../platform/Utf8.h"
 #include "../Painting.h"
@@ -13,9 +18,11 @@
 #include "Scenario.h"
 #include "Values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace refhost::commands {
 
@@ -23,22 +30,45 @@
 
 namespace {
 
-// Sets a pin; `report` also tells the module that it changed.
+// The values that end a line, all of the same type: one, or several with blanks between them.
+std::vector<WrittenValue> pinValues(Words& words, const std::string& type) {
+    std::vector<WrittenValue> values;
+    // The first value is read whether or not a word is left: a blob may have no bytes, and any
+    // other type refuses the line when its value is missing.
+    values.push_back(words.value(type, "VALUE"));
+    // Reads to the end of the line, so no end check is needed. A text is the rest of the line,
+    // blanks included, so it is always the only value.
+    while (words.more())
+        values.push_back(words.value(type, "VALUE"));
+    return values;
+}
+
+// Gives a pin one value; `report` also tells the module that it changed. Answers what the last
+// call into the module answered.
+int32_t deliver(const Instance& instance, int32_t pin, const Bytes& bytes, bool report) {
+    const int32_t result = instance.receive(pin, bytes);
+    // The change is reported only when the value was accepted, so a refused receive keeps its
+    // own answer and the module gets no change notice; store never reports.
+    if (!report || result != ResultSuccess)
+        return result;
+    return instance.changed(pin);
+}
+
+// Sets a pin to each value of the line in turn; `report` also tells the module of each change.
 Action setPin(Words& words, bool report) {
     // Only modules made by module or legacy lines have GUI pins; an audio part is refused here,
     // when the line is read.
     const std::string name = words.module("NAME", {Gui2Part, GuiPart}, "has no GUI pins");
     const int32_t pin = words.integer("PIN");
-    const WrittenValue value = words.value(words.type("TYPE"), "VALUE");
-    words.end();
-    return [=](Scenario& scenario) {
-        Instance& instance = scenario.find(name);
-        int32_t result = instance.receive(pin, scenario.bytesOf(value));
-        // The change is reported only when the value was accepted, so a refused receive keeps its
-        // own answer and the module gets no change notice; store never reports.
-        if (report && result == ResultSuccess)
-            result = instance.changed(pin);
-        scenario.answer(result);
+    const std::string type = words.type("TYPE");
+    const std::vector<WrittenValue> values = pinValues(words, type);
+    return [=](Scenario& scenario) {
+        const Instance& instance = scenario.find(name);
+        // A value is received and reported before the next one is received, so the module handles
+        // every one of them. A refused value does not hold back those after it, just as a refused
+        // line does not hold back the next line.
+        for (const WrittenValue& value : values)
+            scenario.answer(deliver(instance, pin, scenario.bytesOf(value), report));
     };
 }
 
@@ -51,6 +81,44 @@
     while (words.more())
         types.push_back(words.type("TYPE"));
     return types;
+}
+
+// The last values sent on a pin, the oldest first: `count` of them, or all when fewer were sent.
+std::vector<Bytes> lastSent(const TestHost& host, int32_t pin, size_t count) {
+    std::vector<Bytes> values;
+    // The log is walked from its end, whichever interface carried a send and whichever line of the
+    // scenario caused it.
+    for (auto sent = host.sent.rbegin(); sent != host.sent.rend() && values.size() < count; ++sent)
+        if (sent->pinId == pin)
+            values.push_back(sent->bytes);
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// Values of one type as the output shows them, e.g. "int 7, int -1".
+std::string describeAll(const std::string& type, const std::vector<Bytes>& values) {
+    std::string text;
+    const char* separator = "";
+    for (const Bytes& bytes : values) {
+        text += separator;
+        text += describe(type, bytes);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The points that end a pointer line, at least one.
+std::vector<GuiPoint> pointerPoints(Words& words) {
+    std::vector<GuiPoint> points;
+    // Reads to the end of the line, so no end check is needed; an X without its Y refuses the
+    // line.
+    do {
+        GuiPoint point{};
+        point.x = words.number("X");
+        point.y = words.number("Y");
+        points.push_back(point);
+    } while (words.more());
+    return points;
 }
 
 } // namespace
@@ -104,24 +172,21 @@
     const std::string name = words.module("NAME");
     const int32_t pin = words.integer("PIN");
     const std::string type = words.type("TYPE");
-    const WrittenValue value = words.value(type, "VALUE");
-    words.end();
-    return [=](Scenario& scenario) {
-        const Bytes wanted = scenario.bytesOf(value);
-        const Instance& instance = scenario.find(name);
-        const SentValue* last = nullptr;
-        // The whole log is scanned and the last send on that pin wins, whichever interface carried
-        // it.
-        for (const SentValue& sent : instance.host->sent)
-            if (sent.pinId == pin)
-                last = &sent;
+    const std::vector<WrittenValue> values = pinValues(words, type);
+    return [=](Scenario& scenario) {
+        std::vector<Bytes> wanted;
+        for (const WrittenValue& value : values)
+            wanted.push_back(scenario.bytesOf(value));
+        // As many sends as the line has values, so a line with one value checks the last send
+        // alone, and "int 7 -1" checks a pulse.
+        const std::vector<Bytes> last = lastSent(*scenario.find(name).host, pin, wanted.size());
         // Raw bytes are compared, so TYPE must match how the module sends: an int 1 does not equal
-        // a float 1.
-        const bool ok = last && last->bytes == wanted;
+        // a float 1. A pin that sent fewer values than the line has is a mismatch too.
+        const bool ok = last == wanted;
         scenario.out() << (ok ? "  ok: " : "  MISMATCH: ") << name << " pin " << pin << " is "
-                       << (last ? describe(type, last->bytes) : "never sent");
+                       << (last.empty() ? "never sent" : describeAll(type, last));
         if (!ok)
-            scenario.out() << ", expected " << describe(type, wanted);
+            scenario.out() << ", expected " << describeAll(type, wanted);
         scenario.out() << "\n";
         scenario.check(ok);
     };
@@ -202,10 +267,7 @@
     if (event != "press" && event != "motion" && event != "release")
         throw std::runtime_error("not a pointer event (press, motion or release): " + event);
     const int32_t flags = words.integer("FLAGS");
-    GuiPoint point{};
-    point.x = words.number("X");
-    point.y = words.number("Y");
-    words.end();
+    const std::vector<GuiPoint> points = pointerPoints(words);
     return [=](Scenario& scenario) {
         // Queried each time the line runs, so a Gui2Part module without IMpGraphics2 fails only at
         // its pointer line.
@@ -213,12 +275,15 @@
             scenario.find(name).gui2Part().unknown());
         if (!graphics)
             throw std::runtime_error(name + " is no widget");
-        if (event == "press")
-            scenario.answer(graphics->onPress(flags, point));
-        else if (event == "motion")
-            scenario.answer(graphics->onMotion(flags, point));
-        else
-            scenario.answer(graphics->onRelease(flags, point));
+        // The same event with the same flags at each point in turn, each call with its own answer.
+        for (const GuiPoint& point : points) {
+            if (event == "press")
+                scenario.answer(graphics->onPress(flags, point));
+            else if (event == "motion")
+                scenario.answer(graphics->onMotion(flags, point));
+            else
+                scenario.answer(graphics->onRelease(flags, point));
+        }
     };
 }
 
